A plan search or tally can limit begin, due and end dates only by ranges with both ends known. When one end is NaN, which the protocol treats as no value, SQLite finds no plans at all, and PostgreSQL does so when the first day is NaN. "Finished by this day" and "due from this day on" should be expressible. Please treat a NaN end as open, and a range with two NaN ends as no condition. An end-date range without a first day must not pick up plans that have no end date. Ranges with two known ends must keep their results.

The `days` lambda in `where()` handles the begin, due and end dates alike. When the optional range is set, it always writes `%1 >= ? AND %1 <= ?` and binds `d->first` and `d->last`. The optional can only say that the whole range is absent. It cannot say that one end is absent, so a question such as "due from this day on" needs an invented second day.

The protocol already has a value for a missing day: the codec treats every NaN as the same thing, no value. The present condition does not honour that meaning, and the databases disagree about the result. SQLite binds a NaN double as NULL, so the comparison is never true and the plan is not selected. PostgreSQL sorts NaN above every other number, so a NaN last day lets every plan pass the upper comparison, while a NaN first day lets no ordinary date pass the lower one. The same range therefore finds plans on one database and none on the other.

I want each comparison to be written only when its end is known. The alternative is to keep the fixed text and bind a very small or very large number in place of NaN. That is shorter, but it puts made-up limits into the query, and for end dates a very small lower limit gives the wrong answer. `rows::DaySpan` does model open ends with optionals, but using it here would change the type of the members in `PlanConditions`, and with it every place that fills them. Reading NaN as open keeps `Days` as it is.

End dates need more care than the other two. `NoEndDateBefore` is 35065, and an end date below it means that the plan has no usable end date, typically because it was never finished. If an open first day simply dropped the lower comparison, "finished by 45000" would also return plans whose `end_date` is 0. So the end-date call passes `NoEndDateBefore` as the earliest day to use when the first day is open. Begin and due dates have no such limit in the header, so they pass none, and their open start has no lower comparison.

Take a begin range with first 45000 and last NaN. Today the text is `p.begin_date >= ? AND p.begin_date <= ?`, and a plan that begins on 45010 is missed on SQLite. With the new condition the text is `p.begin_date >= ?` with the single value 45000, and the plan is found on both databases. Now take an end range with first NaN and last 45000. Today neither database returns a plan that ended on 44990.5. The new condition binds 35065 and 45000, so that plan matches, while one with end date 0 does not.

When both ends are NaN, the range says nothing, so it should add no condition, not even the end-date limit. The builder then returns an empty `Sql`, and the lambda must not append it to `parts`, because an empty term would probably end up as empty parentheses in the statement. When both ends are known, the text and the two bound values are the same as now, including an explicit first day below 35065, which I deliberately leave alone because the caller asked for it.

I put the builder beside `reach()` as a private static function, since it needs no dialect: both databases accept the same comparisons. The values are added together with their placeholders, so their order stays right when one of them is left out. `std::isnan` comes from `<cmath>`, which the file already uses for `std::floor`. The opening comment of the file should state the NaN rule, because the conditions header does not mention it.

Tests should cover a range open at the start, one open at the end and one open at both, through `find` and `tally`, and ideally on both databases. The end-date case should include a plan with end date 0, and a closed range starting at 0 should still return that plan. It remains to be checked whether the query handler passes a client's NaN through to these ranges or drops the range earlier.

@@ -5,7 +5,8 @@
  * therefore goes into all four at the same position. ConditionWriter turns PlanConditions into SQL
  * text with bound values for either SQLite or PostgreSQL. find and tally both select from its
  * source() table, which adds the derived over_raw and ahead_raw day counts, and both gather values
- * in the order their placeholders appear in the text.
+ * in the order their placeholders appear in the text. In a range of days, a NaN end is no value, as
+ * in the protocol: the range is open at that end, and with two such ends it is no condition.
  */
 #include "plans.h"
 
@@ -228,14 +229,17 @@
                          rows::gbkContains(QStringLiteral("t.content"))),
                 {text, i + 1, gbk::encode(text)});
         }
-        const auto days = [&](const std::optional<PlanConditions::Days> &d, const char *column) {
-            if (d)
-                parts << Sql().add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(column)),
-                                   {d->first, d->last});
+        const auto days = [&](const std::optional<PlanConditions::Days> &d, const char *column,
+                              std::optional<double> earliest = std::nullopt) {
+            if (!d)
+                return;
+            if (Sql r = dayRange(QLatin1String(column), *d, earliest); !r.text.isEmpty())
+                parts << r;
         };
         days(c.begin, "p.begin_date");
         days(c.due, "p.plan_date");
-        days(c.end, "p.end_date");
+        // "Ended by this day" must not pick the plans that have no end date.
+        days(c.end, "p.end_date", NoEndDateBefore);
         const auto equal = [&](const auto &value, const char *column) {
             if (value)
                 parts << Sql().add(QLatin1String(column) + QStringLiteral(" = ?"), {*value});
@@ -296,6 +300,30 @@
         out.add(QStringLiteral(" OR p.to_dept_id") + inReach, {r.departmentId});
         if (c.issuedToo)
             out.add(QStringLiteral(" OR p.from_dept_id") + inReach, {r.departmentId});
+        return out;
+    }
+
+    // The days from d.first to d.last, both included. A NaN end is open; an open start begins at
+    // earliest when the column has one. Two open ends give an empty text, which is no condition.
+    // Example: first NaN, last 45000 and earliest 35065 give column >= ? AND column <= ?, bound to
+    // 35065 and 45000; without earliest only column <= ? is left.
+    static Sql dayRange(const QString &column, const PlanConditions::Days &d,
+                        std::optional<double> earliest)
+    {
+        const bool openStart = std::isnan(d.first);
+        const bool openEnd = std::isnan(d.last);
+        Sql out;
+        if (openStart && openEnd)
+            return out;
+        if (!openStart)
+            out.add(column + QStringLiteral(" >= ?"), {d.first});
+        else if (earliest)
+            out.add(column + QStringLiteral(" >= ?"), {*earliest});
+        if (!openEnd) {
+            if (!out.text.isEmpty())
+                out.add(QStringLiteral(" AND "));
+            out.add(column + QStringLiteral(" <= ?"), {d.last});
+        }
         return out;
     }
 
